A breakpoint's index is accepted only in ASCII digits. An author typing with a Japanese input method easily enters full-width digits instead, and a breakpoint such as "B/P#１２" is then refused although its meaning is plain. Full-width digits in the index should be read like ASCII ones, also when the two are mixed. The six-digit limit stays, and any other character in the index is still refused.

The text after the last "#" is checked one `char` at a time, and any byte outside '0' to '9' makes `ParseBreakpoint` return false. The text is Shift-JIS, where a full-width digit takes two bytes: 0x82, then a trail byte from 0x4F for zero to 0x58 for nine. The first of those bytes already fails the check, so a full-width index can never pass. The command line converts its value with `sjis::FromUtf8` and answers false with a refusal, while the main form skips a text that does not parse. In the second case the author probably just sees that the breakpoint never stops anything.

I want a small file-local function, `ParseIndex`, that walks the index by character using `sjis::CharLength` and turns each character into its digit value. Converting the whole breakpoint text to ASCII beforehand would be shorter to call, but it would also rewrite full-width digits inside book and page names, and those have to match the script's names exactly. For the same reason I leave the full-width "＃" and "／" alone: they can be part of a name today, and reading them as separators would change what such a text means. Only the part after the ASCII "#" is touched.

Take "B/P#１２". The index part is the bytes 82 50 82 51. At present the byte 0x82 is rejected and the result is false. With the new function, trail byte 0x50 gives 1 and 0x51 gives 2, so the index is 12 and the page is "P". "B/P#1２" is refused today as well and also becomes index 12. "B/P#12" gives 12 before and after.

The limits need care, because the present length check counts bytes. Six full-width digits occupy twelve bytes, so the new function has to count characters to allow the same six digits in either form. That bound also keeps the accumulated value at 999999 or less, which fits an `int` without `std::stoi`. An empty index is still refused, since no digit has been counted. Another double-byte character starting with 0x82, such as the full-width letter "Ａ", fails the trail byte range, and one with a different lead byte fails the ordinary digit comparison. A lone 0x82 at the end counts as a one-byte character, so the trail byte is read only when it exists, and the text is refused.

A test should pin down a full-width index, a mixed one, six full-width digits accepted and seven refused, and a full-width letter refused. It should also check that "B/P１#２" keeps the page name "P１" byte for byte while the index becomes 2, because that separates this approach from converting the whole text. The existing ASCII cases, including the empty index and seven digits, belong beside them. The signature of `ParseBreakpoint` stays as it is, so callers need no change.

@@ -9,6 +9,36 @@
 #include "base/SjisText.h"
 
 namespace pelto5 {
+
+namespace {
+
+// Reads a breakpoint's index: one to six digits, ASCII or full-width, as a Japanese input method
+// types them. False, with index left alone, when text is anything else.
+bool ParseIndex(const std::string& text, int& index) {
+  int value = 0;
+  int count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = sjis::CharLength(text, pos);
+    char digit = text[pos];
+    // The full-width digits are 0x82 0x4F to 0x82 0x58 in Shift-JIS.
+    if (length == 2 && static_cast<unsigned char>(digit) == 0x82) {
+      const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+      if (trail < 0x4F || trail > 0x58) return false;
+      digit = static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (digit < '0' || digit > '9') return false;
+    // At most six digits, so value cannot overflow an int.
+    if (++count > 6) return false;
+    value = value * 10 + (digit - '0');
+    pos += length;
+  }
+  if (count == 0) return false;
+  index = value;
+  return true;
+}
+
+}  // namespace
 
 // Splits at the first '/', so a book name cannot hold one but a page can, and an empty book is
 // refused. Example: "B/P#12" gives book B, page P, index 12; "B/P" gives index 0.
@@ -24,14 +54,7 @@
     hash = pos;
   }
   if (hash != std::string::npos) {
-    const std::string digits = page.substr(hash + 1);
-    if (digits.empty()) return false;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-    }
-    // At most six digits, so stoi cannot overflow an int.
-    if (digits.size() > 6) return false;
-    index = std::stoi(digits);
+    if (!ParseIndex(page.substr(hash + 1), index)) return false;
     page.erase(hash);
   }
   if (page.empty()) return false;
